When a user mistypes an option of torvane-cli, such as --jsno for --json, the error line only repeats the parser's complaint and points to the global help. The user then has to read the whole option list to find one wrong letter. When the unknown option is a single typing slip away from a real long option, or is a long option typed with one dash, the same error line should also name the option that was probably meant. Other parse errors keep their present text, and the exit status stays the usage one.

When the parse fails, cli_parseOptions prints error->message between the program name and a pointer to --help, frees the error and returns CLI_USAGE. The branch makes no difference between a bad value and an option that does not exist. For the second kind, GLib's message probably just repeats the word that was typed, so the user learns that --jsno is wrong but not that --json was close. The information needed for a better answer is already at hand, because the option table e is a local array of cli_parseOptions and still exists when the error is printed.

I want the hint only for unknown options, so I test the error with g_error_matches against G_OPTION_ERROR_UNKNOWN_OPTION. A value refused by one of the callbacks carries G_OPTION_ERROR_BAD_VALUE, where a hint about option names would be noise. These errors keep going through the present fprintf with the present format string. The hint also stays on the same line, since the declared contract of cli_parseOptions promises one line on err.

The next question is how to find the offending word. I could cut it out of error->message, but GLib can translate that text, so its layout is not something to depend on. The args copy is no help either, because it is given to the parser and freed before the error is printed. The caller's argv is still intact, so I walk that instead. The comment on the copy should say so, because the copy now protects a second reader as well.

The walk has to agree with the parser about which word is the first unknown option. It therefore starts after the program name, stops at "--", and passes over plain words and a lone "-". When it meets a known long option that takes a value and has no "=" in the word, it also skips the next word. Without that skip, in --cable --jsn --sconds 3 the walk would take --jsn for the unknown option, although it is the value of --cable.

Words with a single dash need their own check. The parser reads -vq as two short options, so such a word is known only if each of its letters is a short_name in the table; knownShorts decides that. If one letter is not, the word is the one the parser stopped at, and I compare the whole of it with the long names. This makes -json lead to --json. It also ends the walk at -x in -x --jsno, so the line never complains about -x while suggesting a correction for the later word.

For closeness I considered a full edit distance with a threshold. That needs a matrix and a limit that depends on the length of the name, because two changes in a three-letter name such as uid leave almost nothing in common. One slip is enough for typical typing errors: a character missing, added or wrong, or two neighbours swapped. It can be decided without a matrix by setting aside the common start and the common end. What remains must be at most one character on each side, or two characters on each side in swapped order.

Take list --jsno as an example. Today the line is the parser's message followed by (see torvane-cli --help). With the change, list is passed over and jsno is compared with json: the shared start is js, and the remainders no and on are a swapped pair. The line then reads the parser's message, followed by ", did you mean --json? (see torvane-cli --help)". The return value is CLI_USAGE in both cases.

For --second=3 the comparison uses only the part before the "=", so second is one character short of seconds and the hint is --seconds. For --frobnicate no name is near, suggestion returns null, and the output is exactly today's. The table also holds the G_OPTION_REMAINING entry, whose long name is the empty string. It has to be excluded from the candidates, since a one-letter word such as x would otherwise count as one slip away from it and produce a bare "--" as the hint.

Nothing changes for a command line that parses, because the new code runs only inside the !ok branch. cli_run passes io->err as the error stream, so the hint arrives where the error line already goes. The suggested text comes from the table's static strings and needs no freeing. The walk relies on the all-null entry that ends the table, which the comment there should mention.

A test should pin down the hint for --jsno, --second=3 and -json, and its absence for --frobnicate and for a refused value such as --seconds 2s. It should also cover --cable --jsn --sconds 3, where the hint must be --seconds, and -x --jsno, where there must be none. Each case should return CLI_USAGE and write one line to err.

@@ -4,7 +4,8 @@
  * context around one record each time, and the callbacks reach that record through the option
  * group. cli_printHelp and cli_parseOptions therefore share the same table. Parsing fills the
  * record, then the help, version and -v/-q checks run in that order. The record's strings and
- * words belong to it until cli_optionsFree.
+ * words belong to it until cli_optionsFree. When an unknown option stops the parsing, `suggestion`
+ * finds the long option probably meant, for the error line.
  */
 #include "cli/cli_options.h"
 
@@ -100,7 +101,7 @@
 {
     // Callback entries carry G_OPTION_FLAG_FILENAME, so their values arrive as the bytes given
     // rather than converted to UTF-8. G_OPTION_REMAINING collects every non-option word into
-    // `words`, and the all-null entry ends the table.
+    // `words`, and the all-null entry ends the table, for GLib and for `suggestion`.
     GOptionEntry table[] = {
         {.long_name = "verbose", .short_name = 'v', .flags = 0, .arg = G_OPTION_ARG_NONE,
          .arg_data = &o->verbose, .description = "Show the protocol console log on stderr",
@@ -146,6 +147,69 @@
 
 // Must equal the entry count of the table in `entries`, terminator included.
 enum { ENTRIES = 12 };
+
+// True when the first `n` bytes of `word` are `name` or one slip away from it: a character
+// missing, added or wrong, or two neighbours swapped.
+bool oneSlip(const char *word, size_t n, const char *name)
+{
+    size_t m = strlen(name);
+    // The common start and the common end are set aside; the slip is what remains.
+    while (n && m && *word == *name) {
+        word++;
+        name++;
+        n--;
+        m--;
+    }
+    while (n && m && word[n - 1] == name[m - 1]) {
+        n--;
+        m--;
+    }
+    if (n == 2 && m == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return n <= 1 && m <= 1;
+}
+
+// True when each of `letters` is a short option of the table.
+bool knownShorts(const GOptionEntry *e, const char *letters)
+{
+    for (; *letters; letters++) {
+        const GOptionEntry *s = e;
+        while (s->long_name && s->short_name != *letters)
+            s++;
+        if (!s->long_name)
+            return false;
+    }
+    return true;
+}
+
+// The long name probably meant by the first option in `argv` that the table does not have, or
+// null when none is near. Walks the words in the parser's order, up to a "--".
+const char *suggestion(const GOptionEntry *e, int argc, char **argv)
+{
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        // A lone "-" is an argument, not an option.
+        if (argv[i][0] != '-' || !argv[i][1])
+            continue;
+        bool isLong = argv[i][1] == '-';
+        const char *name = argv[i] + (isLong ? 2 : 1);
+        size_t n = strcspn(name, "=");
+        const GOptionEntry *known = nullptr;
+        for (const GOptionEntry *k = e; isLong && k->long_name; k++)
+            if (strlen(k->long_name) == n && strncmp(k->long_name, name, n) == 0)
+                known = k;
+        // Without "=", the value is the next word, which may itself start with a dash.
+        if (known && known->arg != G_OPTION_ARG_NONE && !name[n])
+            i++;
+        if (known || (!isLong && knownShorts(e, name)))
+            continue;
+        // G_OPTION_REMAINING is the empty name, which is no option to suggest.
+        for (; e->long_name; e++)
+            if (e->long_name[0] && oneSlip(name, n, e->long_name))
+                return e->long_name;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 GOptionContext *newContext(CliOptions *o, GOptionEntry *e)
 {
@@ -188,7 +252,8 @@
     memset(o, 0, sizeof *o);
     GOptionEntry e[ENTRIES];
     GOptionContext *context = newContext(o, e);
-    // The parser rearranges what it is given: a copy, so the caller's argv stays intact.
+    // The parser rearranges what it is given: a copy, so the caller's argv stays intact, for the
+    // caller and for `suggestion` below.
     gchar **args = g_new0(gchar *, argc + 1);
     for (int i = 0; i < argc; i++)
         args[i] = g_strdup(argv[i]);
@@ -201,7 +266,14 @@
     // A parse error can come after earlier values were stored; the record still holds them, and
     // cli_optionsFree releases them.
     if (!ok) {
-        fprintf(err, "torvane-cli: %s (see torvane-cli --help)\n", error->message);
+        const char *meant = nullptr;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+            meant = suggestion(e, argc, argv);
+        if (meant)
+            fprintf(err, "torvane-cli: %s, did you mean --%s? (see torvane-cli --help)\n",
+                    error->message, meant);
+        else
+            fprintf(err, "torvane-cli: %s (see torvane-cli --help)\n", error->message);
         g_error_free(error);
         return CLI_USAGE;
     }
